The archive boot check only ever starts from a disc that holds both the main archive and the patch archive. Nothing shows that the game also boots from a disc without a patch, or that the label marking the patched `ui/movie_pause.vesk` really comes from the patch and is not in the main archive's scene too.

Please cover a boot from the main archive alone. It should find one ark file, have all four scenes in the persistent cache, and hold the unpatched `movie_pause`. The existing checks with the patch present must stay as strict as they are now.

The present test copies four files into a temporary disc, the index and the ark of `main_wii` and of `patch_wii`, and boots one headless frame from it. At exit `RecordCache` writes the number of ark files and one line per scene in `kCached`. The test then expects "arks 2" and four cached scenes, the last of them recorded as "movie_pause patched".

That is one configuration, and it leaves the word "patched" without a control. `RecordCache` adds it when the loaded directory contains `patched.lbl`. If the main archive's scene contained the same label, the line would read the same whether or not the patch's file won. The comment beside "arks 2" says the patch's `movie_pause` wins, but the test never looks at the scene it is supposed to win over.

The second gap is the disc without a patch. The archive layer merges a patch only when there is one, so a main archive on its own is a valid disc. A boot that came to depend on the patch's index, or a main archive that lacked one of the four scenes because the patch happened to supply it, would get past the current expectations.

Booting a second time with only `main_wii` on the disc closes both gaps. With both archives, the record starts with "arks 2" and its last line is "ui/movie_pause.vesk|cached|movie_pause patched". With the main archive alone, it should start with "arks 1" and end with "ui/movie_pause.vesk|cached|movie_pause". The other three lines should be identical in the two runs, for example "world/world.vesk|cached|world". Since the discs differ only in the two patch files, any difference between the records has to come from the patch.

I considered asking the archive directly which ark holds each scene, through `GetFileInfo`. That would tie the test to the exact form of path the index expects, and it would describe the index rather than what the boot ends up with. The existing record already captures the visible result, namely the cached file and the directory loaded from it, so a second disc gives the stronger evidence without recording anything new.

Copying the whole test body for the second disc would duplicate the file copying, the command line and the expected lines, and the two copies could drift apart. I therefore move the boot into `BootFromArchives`, which takes the archive names and builds each "gen/" path from the name plus ".hdr" or "_0.ark". For `main_wii` that yields "gen/main_wii.hdr" and "gen/main_wii_0.ark", the same paths as in the current literal list. The temporary disc is a local of that function, so it exists until the recorded lines have been returned and is removed afterwards.

The expectations go into `ExpectCached`, which takes the ark count and the text expected for `movie_pause`. Those are the only two things that should vary between the discs, so the signature itself says that the remaining scenes must match. The size check still asserts five lines before anything is indexed, and each line is still compared as a whole string. A "not cached" entry, an empty scene name or a stray " patched" therefore fails as it does today. The helper returns `void`, which `ASSERT_EQ` requires outside a test body. A failure is reported at a line inside the helper, but the name of the failing test still tells which disc was booted.

The new case relies on the main archive having its own `movie_pause`. The existing comment that the patch's copy wins implies this, and the new test now states it outright. I also assume the patch brings nothing else the boot needs. That is probably so, since it is meant as an optional overlay, and if it were not, the new test would be right to fail. I add short comments at `kCached` and at the label lookup, so that a reader knows why the last scene is special and what the label proves.

Nothing outside the tests has to change. What the pair should pin down is that the patch raises the ark count from 1 to 2 and replaces `movie_pause`, while the main archive alone is enough to boot and fill the cache. A damaged patch index would be a different question, because its outcome depends on how start-up handles an index it cannot read, so I keep it out of this work. The cost is one more single-frame headless boot per run of the suite.

@@ -18,6 +18,8 @@
 #include "support/TestEnv.h"
 
 namespace {
+// Scenes the boot leaves in the persistent cache. The main archive has them all; the patch brings
+// its own form of the last.
 const char* const kCached[] = {"world/dreamscape/greenscreendir/greenscreendir.vesk", "sfx/mic_fx.vesk",
                                "world/world.vesk", "ui/movie_pause.vesk"};
 
@@ -31,31 +33,47 @@
     delete f;
     out << path << "|" << (f ? "cached" : "not cached") << "|";
     if (ObjectDir* d = DirLoader::LoadObjects(FilePath(path), nullptr, nullptr)) {
+      // Only the patch's movie_pause has this label.
       out << d->Name() << (d->FindObject("patched.lbl", false) ? " patched" : "");
       delete d;
     }
     out << "\n";
   }
 }
+
+// What RecordCache writes after a boot from a disc with nothing but the named archives: every
+// file the boot reads must come through them.
+std::vector<std::string> BootFromArchives(const std::vector<std::string>& archives) {
+  const std::string root = TestBuiltDataRoot();
+  TempDir disc;
+  std::filesystem::create_directories(disc.File("gen"));
+  for (const std::string& archive : archives) {
+    for (const char* part : {".hdr", "_0.ark"}) {
+      const std::string f = "gen/" + archive + part;
+      std::filesystem::copy_file(root + "/" + f, disc.File(f));
+    }
+  }
+  return RunAppRecording({"-host_frames", "1", "-host_headless", "-host_data", disc.Path().c_str()}, RecordCache);
+}
+
+// Every scene is cached; only the ark files' count and movie_pause depend on the patch.
+void ExpectCached(const std::vector<std::string>& lines, int arks, const std::string& moviePause) {
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "arks " + std::to_string(arks));
+  const std::string names[] = {"greenscreendir", "mic_fx", "world", moviePause};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(lines[size_t(i + 1)], std::string(kCached[i]) + "|cached|" + names[i]);
+  }
+}
 }  // namespace
 
 TEST(DataRoot, TheBootReadsItsDataThroughTheArchiveAndFillsThePersistentCache) {
-  // A disc with nothing but the archives: every file the boot reads must come through them.
-  const char* root = TestBuiltDataRoot();
-  TempDir disc;
-  std::filesystem::create_directories(disc.File("gen"));
-  for (const char* f :
-       {"gen/main_wii.hdr", "gen/main_wii_0.ark", "gen/patch_wii.hdr", "gen/patch_wii_0.ark"}) {
-    std::filesystem::copy_file(std::string(root) + "/" + f, disc.File(f));
-  }
-  std::vector<std::string> lines =
-      RunAppRecording({"-host_frames", "1", "-host_headless", "-host_data", disc.Path().c_str()}, RecordCache);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "arks 2");  // the main archive and the patch's, whose movie_pause wins
-  const char* const names[] = {"greenscreendir", "mic_fx", "world", "movie_pause patched"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(lines[size_t(i + 1)], std::string(kCached[i]) + "|cached|" + names[i]);
-  }
+  // The main archive and the patch's, whose movie_pause wins.
+  ExpectCached(BootFromArchives({"main_wii", "patch_wii"}), 2, "movie_pause patched");
+}
+
+TEST(DataRoot, WithoutAPatchTheBootFillsThePersistentCacheFromTheMainArchiveAlone) {
+  ExpectCached(BootFromArchives({"main_wii"}), 1, "movie_pause");
 }
 
 namespace {
